Test folders vanish too early to investigate a failure: a `ScopedFolder` deletes its folder when it goes, and whatever a `SmallFileSystem` holds is lost at unmounting. I want an opt-in way to keep both. When the environment variable `BLINKVALE_KEEP_TEST_FOLDERS` names a folder, scoped folders should end up in it instead of being deleted, and a copy of a small file system's contents should be put there before it is unmounted. Standard error should say where each one went, or why it could not be kept. With the variable unset or empty, cleanup stays as it is.

The evidence of a failed file test is usually the files themselves: a half-written temporary, a map with the wrong contents, a rename that did not happen. Today `~ScopedFolder` calls `fs::remove_all(m_path, ignored)` unconditionally, so by the time I read the failure message the folder is gone. The only ways around that are a debugger or a temporary change to the destructor.

`SmallFileSystem` loses even more. Its destructor calls `umount2` with `MNT_DETACH`, and the mount is a tmpfs, so everything written there disappears with it. Those are the tests about running out of room, where I most want to see what was left behind.

I want this to be a switch from outside rather than a constructor parameter. A parameter would mean changing the test and rebuilding, and `ScopedFolder` is constructed from a tag alone. An environment variable works on an existing test binary, both locally and on a build machine. With the variable unset or empty, `KeepDestination` returns an empty path and both destructors go on to the cleanup they do now.

The variable could be a plain yes or no that leaves the folders in the system's temporary folder. I prefer that it names a destination. Kept folders then sit together, can be collected as one artifact, and can be deleted in one go. It also covers the mount, whose contents have to be copied somewhere in any case.

A scoped folder keeps its own last path component at the destination. That name already contains the tag, the process id, a counter and a random number, so two runs sharing one destination should not collide. Take a folder `/tmp/blinkvale-maps-4120-7-991` with the variable set to `/tmp/kept`. At present the destructor removes it. With the change it becomes `/tmp/kept/blinkvale-maps-4120-7-991`, and one line on standard error gives that path. With the variable unset, it is removed as before.

A rename is the cheap way to move it, but it fails when the temporary folder and the destination are on different file systems, which is common where `/tmp` is a tmpfs. In that case `fs::rename` reports `cross_device_link`, and I fall back to a recursive copy followed by removal of the source. Other rename errors do not trigger the copy. A destination inside the folder being moved, for example, is refused by the rename, and copying a tree into itself would only make matters worse.

If keeping fails, the scoped folder stays where it is and the message says so with the reason. Deleting it would throw away exactly what was asked for. If the fallback copy stops halfway, the partial target is removed, so the destination does not hold a tree that looks complete and is not. The source is removed only after the whole copy has succeeded.

The mount needs a different route, because a mount point cannot be renamed away. I copy its contents into a new folder before `umount2` runs. That folder needs a unique name under a parent other than the system's temporary folder, and the loop in `MakeTemporaryFolder` already produces such names. I therefore give that loop a parent argument and call it `MakeNewFolder`. `MakeTemporaryFolder` then passes `fs::temp_directory_path()`, with the same name pattern and the same exception text.

`MakeNewFolder` can throw, and so can the throwing forms of `fs::create_directories` and `fs::copy`. An exception leaving a destructor ends the process, and here it would also skip the unmount. `KeepMountContents` therefore catches `std::exception` and prints its text, and `umount2` still runs afterwards. A failed copy costs the snapshot and nothing else.

Both copies use `copy_symlinks` along with `recursive`. Without it, `fs::copy` follows links, so a dangling link would stop the copy and a link to a folder would pull in files from elsewhere. The game treats symbolic links in the player's folders specially, so tests probably create some. Seeing them as links is also the more truthful record.

The `SmallFileSystem` constructor has a side effect to deal with. It passes the folder's files through `held`, a temporary folder that exists only to carry them across the mount. With the variable set, `~ScopedFolder` would keep that one too, and every small file system would leave an uninteresting extra folder. I remove it explicitly at the end of the constructor, and `KeepScopedFolder` returns silently when its folder no longer exists. If copying into the mount throws, the explicit removal is not reached and `held` is kept, which is harmless and may even help.

The feature stops at the two scoped types. A caller that takes a path straight from `MakeTemporaryFolder`, as the test main does for its `xdg` folder, owns that path and decides when it goes. I do not want the helper to second-guess that. Contents of a small file system mounted inside such a folder are still copied out, since that happens in the destructor of `SmallFileSystem`.

I read the variable on each call instead of caching it in a static. Destructors of this kind run rarely, so the cost does not matter, and a test can then set the variable, let an object go out of scope and restore the value within one process. The opening comment of the source says that the scoped types take their change back in the destructor, so it needs a sentence about this exception.

A test should point the variable at one folder, write a file into a `ScopedFolder`, let it go, and check that the original path is gone while the file is readable under the destination with the same folder name. A second case should set the variable to an empty string and expect plain removal. Where `Mounted()` is true, a third should write into the small file system, destroy it, and find the file in exactly one new folder under the destination. That also shows that the `held` folder is not kept. The move between file systems still has to be checked by hand on a machine where the two locations differ.

@@ -4,6 +4,11 @@
  * constructor and take it back in the destructor. The two that alter a folder also note whether
  * the change took, because mounting and locking depend on the user's rights and the file system,
  * and their destructors undo only what took.
+ *
+ * To look at the files of a failed test, set BLINKVALE_KEEP_TEST_FOLDERS to a folder: a
+ * ScopedFolder is then moved into it instead of being removed, and what a SmallFileSystem holds is
+ * copied into it before the unmounting. Standard error tells where each one went. Folders taken
+ * straight from MakeTemporaryFolder stay the business of whoever asked for them.
  */
 #include "Support/TestEnvironment.h"
 
@@ -11,8 +16,10 @@
 #include "Platform/UserFolders.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <random>
 #include <sstream>
@@ -26,7 +33,24 @@
 
 namespace testenv {
 
-fs::path MakeTemporaryFolder(const std::string& tag)
+namespace {
+constexpr const char* kKeepVariable = "BLINKVALE_KEEP_TEST_FOLDERS";
+
+// Links are copied as links: one that leads nowhere does not stop the copy, and one that leads
+// out of the folder does not drag other files in.
+constexpr fs::copy_options kWholeTree =
+    fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Where test folders are to be kept; empty when they are to be removed as usual. Read anew each
+// time, so a test can switch it within one process.
+fs::path KeepDestination()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// A new empty folder in parent, under a name no other call or run uses.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& tag)
 {
     // Shared by all threads, so two calls in one process get different numbers; the process id and
     // the random part keep separate runs apart.
@@ -34,8 +58,8 @@
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("blinkvale-" + tag + "-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(counter++) + "-" + std::to_string(entropy()));
+            parent / ("blinkvale-" + tag + "-" + std::to_string(getpid()) + "-" +
+                      std::to_string(counter++) + "-" + std::to_string(entropy()));
         std::error_code error;
         // False for a folder that already exists, so another's folder is never handed out; the
         // next attempt has a new number.
@@ -44,6 +68,57 @@
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Moves folder into keep under its own name, which is unique already. A folder that cannot be
+// moved stays where it is, as removing it would lose what was asked for.
+void KeepScopedFolder(const fs::path& folder, const fs::path& keep)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return;
+    }
+    const fs::path target = keep / folder.filename();
+    fs::create_directories(keep, error);
+    if (!error) {
+        fs::rename(folder, target, error);
+    }
+    // The temporary folder is often a file system of its own, and a rename cannot leave one. Other
+    // errors are final: a keep folder inside this one, say, must not be copied into itself.
+    if (error == std::errc::cross_device_link) {
+        error.clear();
+        fs::copy(folder, target, kWholeTree, error);
+        // Either the source has served its purpose or the copy is only a part.
+        std::error_code ignored;
+        fs::remove_all(error ? target : folder, ignored);
+    }
+    if (error) {
+        std::cerr << "test folder left at " << folder.string() << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "test folder kept at " << target.string() << '\n';
+    }
+}
+
+// Copies what is mounted over folder into a new folder in keep. Called from a destructor that
+// still has to unmount, so no failure gets out.
+void KeepMountContents(const fs::path& folder, const fs::path& keep)
+{
+    try {
+        fs::create_directories(keep);
+        const fs::path target = MakeNewFolder(keep, "mount");
+        fs::copy(folder, target, kWholeTree);
+        std::cerr << "contents of the file system over " << folder.string() << " kept at "
+                  << target.string() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "contents of the file system over " << folder.string()
+                  << " not fully kept: " << failure.what() << '\n';
+    }
+}
+} // namespace
+
+fs::path MakeTemporaryFolder(const std::string& tag)
+{
+    return MakeNewFolder(fs::temp_directory_path(), tag);
 }
 
 fs::path UserDataFolder()
@@ -164,11 +239,20 @@
     if (m_mounted) {
         fs::copy(held.Path(), folder, fs::copy_options::recursive);
     }
+    // Only a go-between, of no interest afterwards: removed here, so that its destructor finds
+    // nothing to keep.
+    std::error_code ignored;
+    fs::remove_all(held.Path(), ignored);
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (m_mounted) {
+        // The last chance to save the files: they exist in the mount alone.
+        const fs::path keep = KeepDestination();
+        if (!keep.empty()) {
+            KeepMountContents(m_folder, keep);
+        }
         umount2(m_folder.c_str(), MNT_DETACH);
     }
 }
@@ -238,6 +322,11 @@
 
 ScopedFolder::~ScopedFolder()
 {
+    const fs::path keep = KeepDestination();
+    if (!keep.empty()) {
+        KeepScopedFolder(m_path, keep);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
